When a check in the terminal output tests fails, its message quotes what the program printed exactly as it came. The tests look for control characters, so a failure sends those same characters to the developer's terminal, where they change colours, clear the screen or overwrite the line that should explain the problem. Failure messages that quote the program's output should show such bytes in a readable form, with nothing lost or ambiguous. The test that decides whether a line is clean should also have cases of its own, because the other checks rely on it.

The checks in this file stream the child program's text straight into the gtest message: `written.errors`, `full.errors`, `console.errors`, `printed.errors` and `limited.errors` in the standard output tests, and `run.errors`, `run.output` and single lines in the names test. That is harmless while everything passes. It goes wrong in the one situation the names test exists for, because a line that fails `HasControlCharacter` is by definition a line that a terminal does not show as plain text.

Take a line that holds `esc`, the byte 0x1B and then `[2J`. Today the message is `standard error: ` followed by those raw bytes, so many terminals clear the screen and the explanation disappears with it. A line with `carriage`, a carriage return and `return` is quieter but just as misleading: the cursor goes back to the start and the second word overwrites part of the message. In both cases the developer sees a failed check and no visible reason for it.

The fix belongs in the quoting, not in the checks. I add a small function, `Escaped`, that turns program output into text that is safe to print, and each of those messages passes its text through it. With it the first line reads `esc\x1B[2J` and the second reads `carriage\x0Dreturn`. The compared values stay raw: `HasControlCharacter` still gets the original line, and `std::find` still searches the original `errorLines`. No check becomes weaker or stricter.

I considered replacing each bad byte with a question mark, as the program itself does. That would be a poor choice here, because the program's correct output already contains question marks in exactly those places. A message that shows `?` could not tell a byte that was replaced properly from one that slipped through. The hexadecimal value says which byte it was, and it matches the way such bytes are written in C++ string literals, so it is easy to compare with test input.

Bytes from 0x80 upwards need a decision. Keeping well-formed UTF-8 readable would be nicer for a word with an umlaut, but then the function has to decode UTF-8 and treat the C1 controls separately, which repeats the logic it is meant to report on. I escape every byte outside printable ASCII instead, so the word `Würfel` appears as `W\xC3\xBCrfel`. This is slightly less pretty, but it is simple and also shows truncated sequences byte by byte.

Two characters get special treatment. A line feed stays a line feed, because `run.errors` and `run.output` hold several lines and would be hard to read if they were joined into one. The lines that the loops pass in come from `Lines`, which presumably splits at line feeds, so there a line feed should not occur. A backslash is doubled; otherwise the four printed characters `\x1B` could mean either an escape byte or a literal backslash followed by `x1B`, and the message would be ambiguous.

In the message that reports a missing line, both the expected line and the standard error text go through `Escaped`. If only the program's text were escaped, an expected line with a backslash would look different from an identical line in the output below it, and the reader would look for a difference that does not exist. The operands of `EXPECT_EQ` are a separate matter: gtest prints those values itself and, as far as I know, escapes control characters in strings, so I leave them alone.

The standard output tests use ordinary names, so their messages are less likely to carry control characters. I still convert them, because they quote the standard error of the same program and a failing run can print something unexpected. One rule for every quoted output is also easier to follow when somebody adds another test than a rule that depends on which names the test happens to use.

`HasControlCharacter` deserves direct cases as well. If it wrongly answered false, the loops over the output lines would pass and hide the defect. The cases I want are an escape sequence, a tab, DEL, both ends of the C1 range as UTF-8 (`\xC2\x80` and `\xC2\x9F`), a raw 0x9B, a cut sequence and an overlong one, all of which must be found. On the other side, an empty line, printable ASCII up to `~`, an umlaut and U+00A0, the first character after the C1 range, must be accepted.

For `Escaped` the tests should pin down the two-digit upper-case form, including 0x0D and a zero byte, where a leading zero matters. They should also cover the UTF-8 word, the kept line feed and the doubled backslash. These tests need neither a child process nor the sample scene, so plain `TEST` cases are enough. The conversion itself uses only `std::string` and a table of hexadecimal digits, so no further header is necessary.

@@ -55,6 +55,26 @@
       return true;
   }
   return false;
+}
+
+// Program output as a failure message quotes it: printable ASCII and line feeds as they are,
+// a backslash doubled, every other byte as \xNN. A failed check then does not send the
+// terminal the very control sequence that it reports.
+std::string Escaped(const std::string& text)
+{
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text)
+  {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\')
+      escaped += "\\\\";
+    else if (character == '\n' || (byte >= 0x20 && byte < 0x7F))
+      escaped += character;
+    else
+      escaped += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+  }
+  return escaped;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -157,6 +177,25 @@
   TempFolder temp_{"varko_terminal"};
 };
 
+// ---- The line check and the quoting in failure messages ----
+
+TEST(TerminalLineTest, ControlCharactersAndBytesOutsideUtf8AreFound)
+{
+  for (const char* line : {"esc\x1B[2J", "tab\t", "del\x7F", "first\xC2\x80", "last\xC2\x9F", "raw\x9B" "2J",
+                           "cut\xE2\x82", "overlong\xC0\xAF"})
+    EXPECT_TRUE(HasControlCharacter(line)) << Escaped(line);
+  for (const char* line : {"", "plain ~", "W\xC3\xBCrfel", "space\xC2\xA0"})
+    EXPECT_FALSE(HasControlCharacter(line)) << Escaped(line);
+}
+
+TEST(TerminalLineTest, EscapedTextShowsUnprintableBytesByTheirValue)
+{
+  EXPECT_EQ(Escaped("esc\x1B[2J\r del\x7F raw\x9B"), "esc\\x1B[2J\\x0D del\\x7F raw\\x9B");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Escaped("W\xC3\xBCrfel"), "W\\xC3\\xBCrfel");
+  EXPECT_EQ(Escaped("one \\x1B\ntwo"), "one \\\\x1B\ntwo");
+}
+
 // ---- Standard output that cannot take the output ----
 
 TEST_F(TerminalOutputTest, StandardOutputOnAFullDiskEndsTheRunWithOneLineAndTheSaveStillMade)
@@ -183,7 +222,7 @@
     if (c.saves)
       arguments.push_back(Path("expected.json"));
     const ProgramRun written = RunProgram(arguments, Path("written.txt"));
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
+    ASSERT_EQ(written.exitCode, 0) << Escaped(written.errors);
     ASSERT_FALSE(written.output.empty()) << "the case prints nothing";
     fs::remove(Path("written.txt"));
     if (c.saves)
@@ -191,7 +230,7 @@
 
     const ProgramRun full = RunProgram(arguments, "/dev/full");
 
-    EXPECT_EQ(full.exitCode, 1) << full.errors;
+    EXPECT_EQ(full.exitCode, 1) << Escaped(full.errors);
     EXPECT_EQ(full.errors, FULL_DISK_LINE);
     if (c.saves)
     {
@@ -217,11 +256,11 @@
   std::vector<std::string> arguments = consoleOnly;
   arguments.push_back(Path("expected.json"));
   const ProgramRun console = RunProgram(arguments, Path("console.txt"));
-  ASSERT_EQ(console.exitCode, 0) << console.errors;
+  ASSERT_EQ(console.exitCode, 0) << Escaped(console.errors);
   arguments = withTree;
   arguments.push_back(Path("expected.json"));
   const ProgramRun printed = RunProgram(arguments, Path("printed.txt"));
-  ASSERT_EQ(printed.exitCode, 0) << printed.errors;
+  ASSERT_EQ(printed.exitCode, 0) << Escaped(printed.errors);
   const size_t treeBytes = TreeLines(printed.output).size();
   ASSERT_EQ(printed.output.size(), console.output.size() + treeBytes);
   const uintmax_t documentBytes = fs::file_size(Path("expected.json"));
@@ -236,7 +275,7 @@
 
   const ProgramRun limited = RunProgram(arguments, Path("log.txt"), rlim_t(earlier.size() + room));
 
-  EXPECT_EQ(limited.exitCode, 1) << limited.errors;
+  EXPECT_EQ(limited.exitCode, 1) << Escaped(limited.errors);
   EXPECT_EQ(limited.errors, FILE_TOO_LARGE_LINE);
   EXPECT_EQ(limited.output, earlier + printed.output.substr(0, room)) << "not the output up to the limit";
   EXPECT_EQ(ReadFile(Path("saved.json")), ReadFile(Path("expected.json"))) << "the save is not whole";
@@ -307,21 +346,21 @@
     SCOPED_TRACE(c.name);
     fs::remove(Path("stdout.txt"));
     const ProgramRun run = RunProgram(c.arguments, Path("stdout.txt"));
-    EXPECT_NE(run.exitCode, -1) << run.errors;
+    EXPECT_NE(run.exitCode, -1) << Escaped(run.errors);
     if (c.tree)
     {
-      EXPECT_EQ(TreeLines(run.output), c.tree) << run.output;
+      EXPECT_EQ(TreeLines(run.output), c.tree) << Escaped(run.output);
     }
     for (const std::string& line : Lines(run.output))
-      EXPECT_FALSE(HasControlCharacter(line)) << "standard output: " << line;
+      EXPECT_FALSE(HasControlCharacter(line)) << "standard output: " << Escaped(line);
     const std::vector<std::string> errorLines = Lines(run.errors);
     for (const std::string& line : errorLines)
-      EXPECT_FALSE(HasControlCharacter(line)) << "standard error: " << line;
+      EXPECT_FALSE(HasControlCharacter(line)) << "standard error: " << Escaped(line);
     for (const std::string& expected : c.lines)
     {
       EXPECT_NE(std::find(errorLines.begin(), errorLines.end(), expected), errorLines.end())
-          << "no line \"" << expected << "\" in:\n"
-          << run.errors;
+          << "no line \"" << Escaped(expected) << "\" in:\n"
+          << Escaped(run.errors);
     }
   }
 }
